In this test file, the code that builds the printed lines for code events, spawn entries, field rows and structure members is hard to read. Most pieces are wrapped in their own std::string conversion so that they can be added together, and one conversion exists only to let two literals be concatenated. The layout of the resulting line gets lost among the conversions, although that layout is what a reader compares with the expected strings. Please make these places show the parts of each line plainly and in order. The resulting texts and the checks must stay as they are.

The facts hand out their names as std::string_view, and the standard library of C++17 has no operator+ that joins a std::string and a std::string_view. That is why eventsOf and the tests wrap nearly every piece in std::string(...) before adding it. The conversions carry no meaning for the test. They are there only to satisfy the type system, and they take up more room than the names and separators that decide what the line looks like.

The call branch of eventsOf shows this best. It starts with std::string(" "), although a plain literal would say the same, because the next operand is a conditional between two literals and two character pointers cannot be added. In the key branch, the conditional for a missing type wraps both of its sides, std::string("?") and std::string(event.type). Someone changing either line has to work out which conversions are needed and which are habit.

What I want is a form in which the parts stand in a row, in the order in which they are printed. A small helper, joined, that takes a std::initializer_list of std::string_view does this. String views from the facts, literals and the std::string results of objectText, valueText and std::to_string all convert to std::string_view implicitly, so the call sites need no conversion of their own. The helper appends each part to one string and puts nothing between them, so every separator stays visible at the call site.

I considered a std::ostringstream, which also accepts all these types. It needs a stream object and a call to str() for every line, which is heavy inside loops that push one string each. A helper that inserts a space between parts would be shorter for the simplest lines, but it does not fit the brackets of a field row, the dot of a member call or the star of a pointer member. Plain concatenation covers all of these with one rule.

Lifetime is the point to be careful about, since views do not own their text. The strings returned by std::to_string and objectText are temporaries, and they live until the end of the full expression that contains the call to joined. The helper copies every part into its own result before it returns, so no view is used after its string has gone. This would go wrong only if someone stored the list first and joined it later, so the comment on the helper says that the parts are copied.

Optional pieces become empty parts. A call to a function without a member access contributes "" where a member call contributes ".", and an argument without a path contributes "" for the dot and then an empty path. Appending an empty view leaves the string alone, so the separate if statements for the comma and for the path can move into the list. The first argument still gets no comma, because the condition i > 0 is unchanged.

Take a key event with the name lip and an empty type and value. The present code starts with "key", adds " " and the name, adds " ", picks std::string("?") and then adds the empty result of valueText, which gives "key lip ?". With joined, the parts are " ", "lip", " ", "?" and "", and appending them to "key" gives the same "key lip ?". The conditional between "?" and event.type compiles without a wrapper, because the literal converts to std::string_view and the reverse conversion does not exist.

A field row with the key classname, the macro FOFS, the path classname, the type word F_LSTRING and table 2 gives "classname FOFS(classname) F_LSTRING 2" today. As a list, the parts are the key, " ", the macro, "(", the path, ") ", the type word, an empty part for notSpawned, " " and "2", which spell the same text. For the spawn entries, I take namedForSpawning into a local first, because the lookup through facts.spawnTables is long and would dominate the list. The entry for func_door in table 0 still ends in "0 named", and the one for noclip in table 1 still has no suffix.

The helper needs the headers for std::initializer_list and std::string_view. The file uses std::string_view already, probably by way of the headers it includes, but a function whose signature is made of these two types should include both directly. Nothing outside the file is affected, since the helper belongs with the other local helpers.

No new test is called for, because the existing expectations already pin the behaviour down. The comparisons of entries, rows and members check whole strings, so a lost space or a misplaced bracket would fail with readable text. The lines from eventsOf are compared in the same way by the tests that use it. I leave all expected values alone: if one of them had to change, that would mean joined had altered a line.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarlin {
 namespace {
+
+// The parts one after another, with nothing between them. The names in the facts, literals and
+// temporary strings can be mixed without conversions. The parts are copied into the result, so
+// temporaries need to last only as long as the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 // `parameter` and `variable` count only for the kind they belong to. An argument that is no known
 // object, such as a literal, becomes "-".
@@ -50,26 +61,24 @@
     for (const CodeEvent& event : function.events) {
         std::string line = kinds[static_cast<int>(event.kind)];
         if (event.kind == EventKind::call) {
-            line +=
-                std::string(" ") + (event.memberCall ? "." : "") + std::string(event.name) + "(";
+            line += joined({" ", event.memberCall ? "." : "", event.name, "("});
             for (std::uint32_t i = 0; i < event.argumentCount; ++i) {
                 // The arguments of all calls of the function share one vector; an event holds the
                 // index of its first argument and their count.
                 const CallArgument& argument = function.arguments[event.firstArgument + i];
-                if (i > 0) line += ", ";
-                line += objectText(argument.object, argument.parameter, argument.variable);
-                if (!argument.path.empty()) line += "." + std::string(argument.path);
+                line += joined({i > 0 ? ", " : "",
+                                objectText(argument.object, argument.parameter, argument.variable),
+                                argument.path.empty() ? "" : ".", argument.path});
             }
             line += ")";
         } else if (event.kind == EventKind::keyRead) {
             // "?" stands for a key whose type the code does not reveal, as when it is only asked
             // whether the key was given.
-            line += " " + std::string(event.name) + " " +
-                    (event.type.empty() ? std::string("?") : std::string(event.type)) +
-                    valueText(event.value);
+            line += joined({" ", event.name, " ", event.type.empty() ? "?" : event.type,
+                            valueText(event.value)});
         } else {
-            line += " " + objectText(event.object, event.parameter, event.name) + " " +
-                    std::string(event.path) + valueText(event.value);
+            line += joined({" ", objectText(event.object, event.parameter, event.name), " ",
+                            event.path, valueText(event.value)});
         }
         lines.push_back(line);
     }
@@ -139,10 +148,11 @@
     // command; the missing "named" is what tells its table apart. The row for "give" has a third
     // item and goes to the general table entries instead.
     std::vector<std::string> entries;
-    for (const SpawnEntry& entry : facts.spawnEntries)
-        entries.push_back(std::string(entry.className) + " " + std::string(entry.functionName) +
-                          " " + std::to_string(entry.table) +
-                          (facts.spawnTables[entry.table].namedForSpawning ? " named" : ""));
+    for (const SpawnEntry& entry : facts.spawnEntries) {
+        const bool named = facts.spawnTables[entry.table].namedForSpawning;
+        entries.push_back(joined({entry.className, " ", entry.functionName, " ",
+                                  std::to_string(entry.table), named ? " named" : ""}));
+    }
     EXPECT_EQ(entries, (std::vector<std::string>{"func_door SP_func_door 0 named",
                                                  "item_botroam SP_item_botroam 0 named",
                                                  "noclip Cmd_Noclip_f 1"}));
@@ -152,9 +162,9 @@
     // FFL_SPAWNTEMP does not.
     std::vector<std::string> rows;
     for (const FieldRow& row : facts.fieldRows)
-        rows.push_back(std::string(row.key) + " " + std::string(row.macro) + "(" +
-                       std::string(row.path) + ") " + std::string(row.typeWord) +
-                       (row.notSpawned ? " not spawned" : "") + " " + std::to_string(row.table));
+        rows.push_back(joined({row.key, " ", row.macro, "(", row.path, ") ", row.typeWord,
+                               row.notSpawned ? " not spawned" : "", " ",
+                               std::to_string(row.table)}));
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "classname FOFS(classname) F_LSTRING 2", "origin FOFS(s.origin) F_VECTOR 2",
                         "lip STOFS(lip) F_INT 2", "enemy FOFS(enemy) F_EDICT not spawned 2",
@@ -239,8 +249,7 @@
     std::vector<std::string> members;
     // The star is put back from the `pointer` flag, because the type holds the word alone.
     for (const Declaration& member : facts.members)
-        members.push_back(std::string(member.type) + (member.pointer ? "* " : " ") +
-                          std::string(member.name));
+        members.push_back(joined({member.type, member.pointer ? "* " : " ", member.name}));
     EXPECT_EQ(members,
               (std::vector<std::string>{"int lip", "int height", "char* noise", "vec3_t skyaxis"}));
     std::vector<std::string> variables;
